studentPNearly is meant to return the part by which p may be off at most, but it understates that part once the error of t is too coarse for a linear estimate. Extend it to coarse errors, so that callers can rely on the bound, and leave the bound for fine errors unchanged.

The comment above studentPNearly says that p falls with t to the power of 1 + t^2 at most, and of the degrees of freedom. The code turns that power into a product, 1.1 * error * (1 + std::min(t * t, degreesOfFreedom)), which is only the first-order term. The factor 1.1 leaves some room for the higher orders, and that is enough only while the product is small. Since the power grows with t * t, even a modest error of t can leave that range.

Take t = 30, 1000 degrees of freedom and an error of 0.01. The present line gives 1.1 * 0.01 * 901, about 9.9. Yet p at 29.7 is more than a hundred times p at 30, so the true deviation is far above the stated maximum. With the power applied at the farthest t, 30 / 0.99, the bound becomes roughly 11,000. That is generous but safe. For t = 5, 100 degrees of freedom and an error of 1e-9, the linear term is 2.86e-8, and it stays exactly that.

I keep the linear expression as it stands below 0.055, where the 1.1 covers the second order, including the growth of the power as t moves. This way fine errors get the same bound as today and need no additional calls to the C library. Above that limit I use expm1 and log1p. Simply raising the factor 1.1 would not work, because the deviation grows exponentially with the product. Returning infinity for everything above the limit would be safe too, but it would discard a bound that is still finite and usable.

An error of 1 or more allows a t of any size, so the bound is infinite there, and a NaN error gets the same answer. The check that gives an infinite error for a p of 1e-290 or less, or for NaN, stays in place. The scan in regscan1 calls this function when pair.error is positive, and it probably falls back on studentP when the error is too large, so a wider bound should only cost it time. A test should compare p at both ends of a coarse error with the returned bound, and pin the linear value for a fine error.

@@ -38,6 +38,21 @@
     return p > 0 ? double(quantile(complement(distribution, p / 2.0L))) : std::numeric_limits<double>::infinity();
 }
 
+// The part by which p may be off at most where t may be off by `error`. The 1.1 leaves room for the second order of
+// small errors only: larger ones take the power itself, at the farthest t.
+static double partOff(double t, double degreesOfFreedom, double error)
+{
+    const double linear = 1.1 * error * (1 + std::min(t * t, degreesOfFreedom));
+    if (linear < 0.055)
+        return linear;
+    if (!(error < 1))
+        return std::numeric_limits<double>::infinity();
+
+    const double farthest = t / (1 - error);
+    const double power = 1 + std::min(farthest * farthest, degreesOfFreedom);
+    return 1.1 * std::expm1(-power * std::log1p(-error));
+}
+
 double studentP(double t, double degreesOfFreedom)
 {
     return twoSided(Student(degreesOfFreedom), t);
@@ -48,7 +63,7 @@
 NearP studentPNearly(double t, double degreesOfFreedom, double error)
 {
     const double p = twoSided(boost::math::students_t_distribution<double, Policy<false>>(degreesOfFreedom), t);
-    const double ofP = 1e-11 + 1.1 * error * (1 + std::min(t * t, degreesOfFreedom));
+    const double ofP = 1e-11 + partOff(t, degreesOfFreedom, error);
     return {p, p > 1e-290 ? ofP : std::numeric_limits<double>::infinity()};
 }
 
